The picture benchmark reports a single time, Seite, for everything a single-exam page takes: the picture data, the grey-scale map, and the page's texts. When that figure rises, nothing tells us which of these three has become slower, and someone has to take the loop apart by hand to find out. Please let the program also report a separate time for each of the three, in microseconds like the page, and let each be selected on its own from the command line. Seite must keep its name and go on timing the same work in the same order.

The loop in Seite does three different kinds of work. It first resets the picture data, copies the record into it, ranks the points and sets the grey classes. Then it takes the scale from RadiusMax, initialises grey map 0, enters the values and computes the map. Finally it writes ten texts into the record and calls BildDatenKopfFuellen. All of this stands between the start and the end of one iteration, so the benchmark library can only give the sum.

That sum is the right figure for the question of how long a page takes, but it cannot explain a change. A slower fill pass in GraufeldBerechnen and a slower text function both appear as a larger Seite. A small part can also get much slower while the total hardly moves, because a larger part hides it. The need is therefore a time per part beside the time for the page.

A run shows the difference. Today, starting the program without a filter reports one benchmark, Seite. With the parts in place, the same command reports four: Seite, Teil/Punktdaten, Teil/Graukarte and Teil/Texte. Today, --benchmark_filter=Teil/Graukarte matches nothing, because only Seite is registered. Afterwards it runs just the map. A filter of Seite still selects only the page, since none of the new names contains that word.

I move the body of the loop into three functions: PunktdatenFuellen, GraukarteBerechnen and TexteSchreiben. Seite then calls them one after another. The alternative is to leave Seite alone and repeat its calls in new benchmarks, but then the page and its parts could drift apart as soon as somebody adds a text in only one place. With shared functions, whatever is added to a part is measured in the part and in the page.

I also consider timing the sections inside Seite with PauseTiming and ResumeTiming, or with a clock and user counters. Both put timer calls into every iteration, and for a page whose unit is the microsecond that overhead can disturb the very figure I want to keep. Separate benchmarks leave the loop of Seite free of such calls, and the library chooses a suitable iteration count for each part.

The cut between the parts follows the data. GraukarteBerechnen needs points in the picture data, because RadiusMax and GraufeldWerteEintragen read them, so the scale lookup belongs to the map and not to the copy. BildDatenKopfFuellen goes with the texts, because it is the header and text copy into the picture data. It also stays the last step of the page, after text_horizontal_line, exactly where it is now.

The three functions take the same two parameters, the record and the picture data, although the map does not use the record. That lets one benchmark function, Teil, receive the part as a function pointer, and BENCHMARK_CAPTURE registers it three times under readable names. Three nearly identical benchmark functions would repeat the same preparation. The price is one unnamed parameter in GraukarteBerechnen, which I find acceptable.

Teil has to prepare the state that a part finds on the page. It calls PunktdatenFuellen once before the loop, so that cost is not timed. Without it, the map would start from an object without points: RadiusMax is documented to return 0 or -1 in such a state, and a map with a scale below 1 takes no entries. The benchmark would then time an empty map and report a flattering number without any warning.

Repeating one part alone must also be safe. PunktdatenFuellen begins with Zuruecksetzen, and RasterInitialisieren empties both grids, so the first two parts start afresh in every iteration. The texts already run repeatedly on the same record in Seite. The one new situation is that BildDatenKopfFuellen runs again without a reset of the picture data in between. It is a copy, so it probably just overwrites the previous header and text, but that assumption is worth confirming in its implementation.

Seite keeps its DoNotOptimize on cell (0, 0) of the map and now reaches that map through bild->Graufelder[0], because the local reference karte moves into GraukarteBerechnen. That cell says nothing about the texts or the ranks, so Teil uses the general idiom instead: it passes the address of the picture data to DoNotOptimize and then calls ClobberMemory. The compiler must then assume that the stored results are read, whichever part has run.

The three part times need not add up exactly to Seite. On the page, each part runs with the caches as the previous part leaves them, while in Teil it follows itself. The parts are there to locate a change, and Seite stays the figure for the page. The comment at the top of the source says what each benchmark covers and gives the filter for one part, so a reader does not have to work out the library's naming scheme.

For checking, the smoke run that executes every benchmark once is the natural place, since it will also run the three new entries and fail if one of them shows a dialog. Beyond that, I would confirm that the list of benchmarks holds exactly the four names, and that the filter Seite still gives one result. It is also worth checking once, in a debugger, that RadiusMax gives a positive scale inside Teil/Graukarte, because an empty map is the one mistake the output would not reveal. No target figure belongs in a test, as times depend on the machine.

@@ -4,7 +4,11 @@
 // table, patient and exam headers, page header, footer and line). The exam is a made-up 76-point
 // 30-2 of a right eye with a smooth field of deviations.
 //
+// Seite times the whole page; Teil/Punktdaten, Teil/Graukarte and Teil/Texte time its three parts
+// one by one, so that a slower page can be traced to the part that causes it.
+//
 // Run a Release build: bench_picture
+// One part alone:      bench_picture --benchmark_filter=Teil/Graukarte
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -72,37 +76,70 @@
     return rec;
 }
 
+// First part of the page: the full copy into the reset picture data, ranks and grey classes.
+void PunktdatenFuellen(GFBerechnung_klasse& rec, BildDaten& bild)
+{
+    bild.Zuruecksetzen();
+    BildDatenAusBerechnungKopieren(rec, bild);
+    bild.RangWerteBerechnen(nullptr);
+    bild.AbweichungsStufenSetzen();
+}
+
+// Second part: one grey-scale map at the page's scale, from the points of PunktdatenFuellen.
+void GraukarteBerechnen(GFBerechnung_klasse& /*rec*/, BildDaten& bild)
+{
+    const int16_t skala = bild.RadiusMax(1);
+    Grau_klasse& karte = bild.Graufelder[0];
+    karte.RasterInitialisieren(skala, skala, 2, bild.Auge_);
+    bild.GraufeldWerteEintragen(0, 0);
+    karte.GraufeldBerechnen();
+    *karte.Status() = 1;
+}
+
+// Third part: every text of the page, then the header and text copy into the picture data.
+void TexteSchreiben(GFBerechnung_klasse& rec, BildDaten& bild)
+{
+    text_probability_legend(rec);
+    text_point_counts(rec, 1, "");
+    text_exam_header(rec, 0);
+    text_indices_line(rec, 0, 0, "", 0);
+    text_exam_header_table(rec);
+    text_patient_id(rec);
+    text_program_stimulus_strategy(rec);
+    text_page_header(rec, "Right eye");
+    text_footer_maker(rec);
+    text_horizontal_line(rec);
+    BildDatenKopfFuellen(rec, bild);
+}
+
 void Seite(benchmark::State& state)
 {
     auto rec = Exam();
     auto bild = std::make_unique<BildDaten>();
     for (auto _ : state) {
-        bild->Zuruecksetzen();
-        BildDatenAusBerechnungKopieren(*rec, *bild);
-        bild->RangWerteBerechnen(nullptr);
-        bild->AbweichungsStufenSetzen();
-        const int16_t skala = bild->RadiusMax(1);
-        Grau_klasse& karte = bild->Graufelder[0];
-        karte.RasterInitialisieren(skala, skala, 2, bild->Auge_);
-        bild->GraufeldWerteEintragen(0, 0);
-        karte.GraufeldBerechnen();
-        *karte.Status() = 1;
-
-        text_probability_legend(*rec);
-        text_point_counts(*rec, 1, "");
-        text_exam_header(*rec, 0);
-        text_indices_line(*rec, 0, 0, "", 0);
-        text_exam_header_table(*rec);
-        text_patient_id(*rec);
-        text_program_stimulus_strategy(*rec);
-        text_page_header(*rec, "Right eye");
-        text_footer_maker(*rec);
-        text_horizontal_line(*rec);
-        BildDatenKopfFuellen(*rec, *bild);
-        benchmark::DoNotOptimize(karte.WertAusGraufeld(0, 0));
+        PunktdatenFuellen(*rec, *bild);
+        GraukarteBerechnen(*rec, *bild);
+        TexteSchreiben(*rec, *bild);
+        benchmark::DoNotOptimize(bild->Graufelder[0].WertAusGraufeld(0, 0));
     }
 }
 BENCHMARK(Seite)->Unit(benchmark::kMicrosecond);
+
+// One part of the page alone, on picture data that already hold the points (filled untimed).
+void Teil(benchmark::State& state, void (*teil)(GFBerechnung_klasse&, BildDaten&))
+{
+    auto rec = Exam();
+    auto bild = std::make_unique<BildDaten>();
+    PunktdatenFuellen(*rec, *bild);
+    for (auto _ : state) {
+        teil(*rec, *bild);
+        benchmark::DoNotOptimize(bild.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(Teil, Punktdaten, PunktdatenFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Teil, Graukarte, GraukarteBerechnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Teil, Texte, TexteSchreiben)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
